When the image list is synchronised with the dynamic loader, a listed image is kept as long as its header address and name still match. A plugin that is unloaded, rebuilt and loaded again can easily return at the same address under the same path. The list then keeps the symbols and frame tables of the old build, so crash reports can name wrong functions. Synchronising should notice that a different build is mapped there, by its build identifier or otherwise by its layout, and list the new build instead. Unchanged libraries should keep their prepared image.

Synchronising decides whether a listed image is still current by two facts: the loader reports an entry with the same header address, and that entry has the same name. When both match, `present[index]` is set and the image stays. Neither fact says anything about the contents. An `rdcrash_async_image` carries frame tables and function symbols that are prepared when it joins the list, so a match on address and name can keep tables that belong to a file that is no longer mapped.

The sequence that triggers this is ordinary in a program with plugins. The host closes a library, somebody rebuilds it at the same path, and the host opens it again. The kernel often gives the new mapping the hole that the old one left, so the address repeats as well. Suppose a plugin has its header at 0x7f0000200000 and its `text_end` at 0x7f0000204000, and the rebuilt one has the same header address but a different build identifier and a `text_end` of 0x7f0000205000. With the present condition the header and name are equal, `found` becomes true and the old image stays. With the extra check the two `uuid` arrays differ, the loader entry stays unmarked, the old image leaves the list and the new build is appended.

The ELF reader already offers what I need. `rdcrash_async_elf_read` performs the same reading as the initialiser but copies no name, so I can fill a local `rdcrash_async_elf` and leave nothing to free. Its reads are fault-proof, which matters because another thread may unload the library between the loader pass and this read. The alternative of dropping every matching image whenever something was unloaded would also be correct, but it would prepare the symbols and frame tables of every library again for one reloaded plugin.

The build identifier is the best evidence, so it alone decides when both sides have one. If either side lacks it, I compare `text_end` and the address and size of the `.eh_frame_hdr`. I do not treat an identifier on one side only as a difference. A page that cannot be read at that moment could probably hide the note, and replacing a well-prepared image for that reason would be a loss. I leave `symbol_count` out for a similar reason: it depends on reading the dynamic symbol data, whereas the layout values should come from the program headers.

Two cases keep the listed image without any comparison. If the header read fails, appending the image again would most likely fail as well, and the list would lose an image it has today. If the image is not ELF, the `elf` member of the union must not be read at all, and the loader maps only ELF images anyway. Both cases therefore return true, which leaves the decision to address and name as now.

The additional read is not needed on every pass. A library cannot be reloaded without first being unloaded, and that moves the loader's remove counter. If `loader_removes` is 3 and the new pass also reports 3, only additions happened, and the condition stays at address and name. If the pass reports 4, each image that matches by address and name is read once more. Before the first synchronisation the stored counter means nothing, so the check also runs when `synchronisedBefore` is false. That covers a C library that supplies no counters too, because its add counter stays at 0.

The remaining steps need no new logic. An image that is not found is collected in `gone` and passed to `removeLocked`, and an unmarked loader entry is appended afterwards. That order is now also what prevents two builds from being listed at one address. A caller can notice that the reloaded library moves to the end of the linked images, as any newly loaded library does. The report writer takes header addresses and names from a walk of the list, and both values remain the same for this library.

A test should load a small library, synchronise, unload it, load a different build from the same path and synchronise again. When the address repeats, it should expect the new build's `uuid` and exactly one image at that header. A second case should reload the identical file and expect the same image pointer to remain. The address is the kernel's choice, so the first case has to skip itself when the address differs.

@@ -2,7 +2,8 @@
  * Keeps the list of loaded images that crash-time code walks to match an address to its image.
  * Writers hold a mutex, complete an image before linking it, and on removal unlink it and park it
  * on a retired chain until no reader is active. Synchronising compares the loader's images with
- * the listed ones by header address and name, then removes and appends the differences. A walk
+ * the listed ones by header address and name, and by build once something was unloaded, then
+ * removes and appends the differences. A walk
  * passes through the linked images first and goes on into a preallocated array of late images.
  * Readers mark themselves with rdcrash_async_image_list_set_reading, which is what holds back the
  * freeing.
@@ -168,6 +169,30 @@
         }
     }
     return 0;
+}
+
+// Whether a listed image still describes what is mapped at its header address. A library that is unloaded, rebuilt
+// and loaded again often returns to the same address under the same name, while the tables prepared for it are those
+// of the old build.
+bool describesMappedImage(const rdcrash_async_image_list* list, const rdcrash_async_image* image) {
+    // The loader maps only ELF images, so there is nothing to compare an image of another kind with.
+    if (image->kind != RDCRASH_ASYNC_IMAGE_ELF) {
+        return true;
+    }
+    const rdcrash_async_elf& listed = image->elf;
+    // This reading copies no name, so nothing has to be freed afterwards.
+    rdcrash_async_elf mapped{};
+    if (rdcrash_async_elf_read(&mapped, list->task, listed.header_address) != RDCRASH_ERR_NONE) {
+        // Appending it again would most likely fail too, and the listed image is better than none.
+        return true;
+    }
+    if (listed.has_uuid && mapped.has_uuid) {
+        return std::memcmp(listed.uuid, mapped.uuid, sizeof listed.uuid) == 0;
+    }
+    // An identifier on one side only is no proof of another build, as its note may be unreadable just now. The
+    // layout decides then, as it does for images linked without an identifier.
+    return listed.text_end == mapped.text_end && listed.eh_frame_hdr_address == mapped.eh_frame_hdr_address
+        && listed.eh_frame_hdr_size == mapped.eh_frame_hdr_size;
 }
 
 // Left unwritten until a crash fills it: a fresh anonymous mapping reads as zeroes, the count included.
@@ -279,7 +304,12 @@
     LoaderState loaded;
     dl_iterate_phdr(collectLoadedImage, &loaded);
 
-    // Images the loader no longer lists (or lists under another name at the same place) leave the list.
+    // A library can only come back as another build after an unloading, which moves the remove counter. While that
+    // stands still, the images need not be read again.
+    const bool mayBeReloaded = !synchronisedBefore || loaded.removes != list->loader_removes;
+
+    // Images the loader no longer lists (or lists under another name or as another build at the same place) leave
+    // the list.
     std::vector<rdcrash_async_image*> gone;
     std::vector<bool> present(loaded.images.size(), false);
     for (rdcrash_async_image* image = rdcrash_async_image_list_next(list, nullptr); image != nullptr;
@@ -290,7 +320,8 @@
         // so a duplicate in the list is removed.
         for (std::size_t index = 0; index < loaded.images.size(); index++) {
             if (!present[index] && loaded.images[index].header == rdcrash_async_image_header_address(image)
-                && loaded.images[index].name == rdcrash_async_image_name(image)) {
+                && loaded.images[index].name == rdcrash_async_image_name(image)
+                && (!mayBeReloaded || describesMappedImage(list, image))) {
                 present[index] = true;
                 found = true;
                 break;
@@ -303,8 +334,8 @@
     for (rdcrash_async_image* image : gone) {
         removeLocked(list, image);
     }
-    // Appending comes after the removals, so an address reused by another library is not listed
-    // under both.
+    // Appending comes after the removals, so an address reused by another library, or by another
+    // build of the same one, is not listed under both.
     for (std::size_t index = 0; index < loaded.images.size(); index++) {
         // An image that cannot be read stays out of reports; the others are still listed.
         if (!present[index]) {
